When BM_TopoModel fails at the input echo, it says only "echo failed". A failed run drops the error number, and its text ends after the colon if the engine showed no message. A run whose report has no sweep count passes without the sweeps counter. Failures of the echo and the run should give their number and reason on one line, and a missing count should be an error.

The benchmark calls PrintTopoEcho and RunTopoModel, and both answer a RunResult. For the echo, the present code tests that result inside the if condition and then discards it, so the error text is the fixed "echo failed". The echo has two documented error numbers, 1 and 2, and neither the number nor the engine's message gets through. The run branch keeps its result but passes on only run.message. The engine may show no message, in which case the text is "run failed: " with nothing after it. Messages are also kept with their line ends, which breaks up what should be a single line in the benchmark output.

I want one function that turns a failed RunResult into a line, used by both branches, so that the two texts cannot drift apart. It strips trailing blanks and line ends from the message, turns any inner line end into a blank, and puts the operation and result.number in front. The code field needs no place of its own, because RunResult takes it from the end of the message. I also leave out the note field: it says what became of the result files, and here they lie in a temporary folder that is removed when the function returns. SkipWithError still gets a C string, as it does now for the run.

Take an echo that fails with number 1 and the message "cannot open - PI1\n", a text I make up for the example. The present lines give "echo failed"; the new ones give "echo failed, error 1: cannot open - PI1". For a run that fails with number 1 and an empty message, "run failed: " becomes "run failed, error 1: no message from the engine". In that second case find_last_not_of answers npos, and npos + 1 is 0, so the erase simply leaves the string empty before the fallback text is set.

The sweep count has a quieter problem. The loop looks for two phrases in bench.out and sets the counter only on a match. If neither phrase is there, the benchmark finishes as a success and the sweeps column is just absent. That is easy to overlook, although the count is what explains the time of each solver. I could set the counter to 0 instead, but that looks like a measurement. An error is clearer, and it can separate an empty report from one whose wording has changed. TempDir::read answers an empty string for a file it cannot read, so the first text has to say "missing or empty".

Both solvers are documented to write their "took" line when they converge, so a normal run should still set the counter as before and never reach the new error. What is worth checking is that arguments 0 and 1 both still show sweeps, and that a failed result with an empty message, with a trailing line end and with an inner line end comes out as one line each time.

@@ -35,6 +35,17 @@
   return out + heights;
 }
 
+// A failed operation as one line for the benchmark's output: its error number
+// and the first message the engine showed, with the line ends made blanks.
+std::string failureLine(const char* operation, const model::RunResult& result) {
+  std::string message = result.message;
+  message.erase(message.find_last_not_of(" \n") + 1);
+  if (message.empty()) message = "no message from the engine";
+  for (char& c : message)
+    if (c == '\n') c = ' ';
+  return base::cformat("%s failed, error %d: %s", operation, result.number, message.c_str());
+}
+
 void BM_TopoModel(benchmark::State& state) {
   test::TempDir dir;
   const std::string path = dir.write("bench.tmp", benchInput());
@@ -48,12 +59,12 @@
     model::CTopoModelDat m(std::move(*in));
     m.SetFeedback(&fb);
     m.SetSolver(state.range(0) == 0 ? model::TopoSolver::Sor : model::TopoSolver::Multigrid);
-    if (!m.PrintTopoEcho()) {
-      state.SkipWithError("echo failed");
+    if (const model::RunResult echo = m.PrintTopoEcho(); !echo) {
+      state.SkipWithError(failureLine("echo", echo).c_str());
       return;
     }
     if (const model::RunResult run = m.RunTopoModel(); !run) {
-      state.SkipWithError(("run failed: " + run.message).c_str());
+      state.SkipWithError(failureLine("run", run).c_str());
       return;
     }
     std::string out;
@@ -61,9 +72,17 @@
     benchmark::DoNotOptimize(out.size());
     // Sweeps the surface solution took, from the report.
     const std::string report = dir.read("bench.out");
+    bool counted = false;
     for (const char* took : {"Topographic SOR took ", "Topographic multigrid took "}) {
       const std::size_t at = report.find(took);
-      if (at != std::string::npos) state.counters["sweeps"] = std::stod(report.substr(at + std::string(took).size()));
+      if (at == std::string::npos) continue;
+      state.counters["sweeps"] = std::stod(report.substr(at + std::string(took).size()));
+      counted = true;
+    }
+    // A time without its sweeps cannot be compared: say so, not just leave the counter out.
+    if (!counted) {
+      state.SkipWithError(report.empty() ? "report bench.out missing or empty" : "no sweep count in report bench.out");
+      return;
     }
   }
   state.SetLabel(state.range(0) == 0 ? "over-relaxation (its default limits)" : "multigrid");
